When a rewards test fails because a sign-in, a sign-out, the wait for the client to follow an account, or the wait for outstanding requests did not succeed, the failure says little beyond the condition that was false. It should also give the backend's error text for a refused sign-in, the account the client follows, who is signed in and how many requests are in flight, so the cause can be read directly.

These four helpers step the runtime until a condition holds, and a failure shows little more than the asserted expression. SignIn is the worst case: its callback receives an error text, but the parameter is unnamed and the text is lost. The assertion on isAuthenticated then prints only the user name. SignOut, AwaitFollowed and AwaitRequests print no message of their own, so a reader cannot tell a wrong account from a stuck request.

I add one file-local function, BackendState, and stream its result into the assertions of these four helpers. It reports the signed-in user with name and id, or that nobody is signed in, then the number of pending requests. It also says so when the manager's reachedBackend is false, because that separates a transport failure from a refusal by the backend. A free function is enough, since everything it reads comes from static accessors, and the fixture's declaration stays as it is. The followed account is different: it belongs to the fixture's client, so AwaitFollowed prints it itself. I use PrintToString there, so the message does not depend on the exact type of currentUserId.

SignIn has to keep the error text until its assertions run. A local string captured by reference would be the smallest step, but ASSERT_TRUE only returns from SignIn, and the test body may go on stepping the runtime. A late answer would then write into a string that no longer exists. I therefore hold the answer in a shared optional string that the callback owns as well. An empty optional means no answer yet, so it also replaces the done flag. Success is still decided by isAuthenticated, not by the text.

Take SignIn("Ada") with no such account. At present the second assertion prints "Ada" and nothing about the reason. With the new message it prints "Ada: ", the backend's error text, and then "; nobody signed in, requests in flight: 0", provided nothing else is pending. Take AwaitFollowed(7) while Ada, whose id is 7, is signed in and the client still follows 3. At present only the false StepUntil expression appears. The new message reads "client follows 3, not 7; signed in: Ada (id 7), requests in flight: 1" if one request is outstanding, which points at the client and not at the sign-in.

The conditions are the same as before, so a passing test should behave as it does now. The streamed operands are evaluated only when an assertion fails, so BackendState costs nothing on the normal path. The existing rewards tests already cover successful sign-ins and waits. To pin down the new text, a check could sign in under a name without an account and expect the failure to contain the backend's error. A second could await an id that nobody has and expect both ids, though it would have to sit through the whole StepUntil limit.

@@ -25,6 +25,21 @@
 namespace {
 // Shared by the guest and every account made here, so SignIn needs only a user name.
 constexpr const char* kPassword = "secret-1";
+
+// Ends the message of a failed sign-in, sign-out or wait: who is signed in and what is still under
+// way at that moment.
+std::string BackendState() {
+  std::string state = "; ";
+  if (Drennic::DrennicManager::isAuthenticated()) {
+    const std::shared_ptr<engine::ILocalUser> user = Drennic::DrennicManager::platform()->localUser();
+    state += "signed in: " + user->userName() + " (id " + user->id() + ")";
+  } else {
+    state += "nobody signed in";
+  }
+  state += ", requests in flight: " + std::to_string(engine::HttpClient::Current().pendingCount());
+  if (!Drennic::DrennicManager::reachedBackend()) state += ", the backend could not be reached";
+  return state;
+}
 }
 
 RewardsTest::RewardsTest() {
@@ -89,13 +104,16 @@
 }
 
 void RewardsTest::SignIn(const std::string& userName) {
-  bool done = false;
-  // The callback tells only that an answer came. Whether the sign-in worked is checked through
+  // Empty until the answer comes, then its error text. The callback shares it, because an answer
+  // may still arrive after a failed wait has left this function.
+  const auto answer = std::make_shared<std::optional<std::string>>();
+  // The error text serves only the failure message. Whether the sign-in worked is checked through
   // isAuthenticated below.
   Drennic::DrennicManager::platform()->Authenticate<Drennic::DrennicDemoUser>(
-      userName, kPassword, [&](bool, const std::string&) { done = true; });
-  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return done; }));
-  ASSERT_TRUE(Drennic::DrennicManager::isAuthenticated()) << userName;
+      userName, kPassword, [answer](bool, const std::string& error) { *answer = error; });
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return answer->has_value(); }))
+      << "no answer to the sign-in of " << userName << BackendState();
+  ASSERT_TRUE(Drennic::DrennicManager::isAuthenticated()) << userName << ": " << **answer << BackendState();
   // Without an earlier CreateClient there is no profile, and the sign-in is the backend's alone.
   if (profile) profile->LoadPlayerData();
 }
@@ -103,15 +121,17 @@
 void RewardsTest::SignOut() {
   bool done = false;
   Drennic::DrennicManager::platform()->Logout([&] { done = true; });
-  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return done; }));
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return done; })) << "no answer to the sign-out" << BackendState();
 }
 
 void RewardsTest::AwaitFollowed(std::int64_t id) {
-  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return client->currentUserId == id; }));
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return client->currentUserId == id; }))
+      << "client follows " << ::testing::PrintToString(client->currentUserId) << ", not " << id << BackendState();
 }
 
 void RewardsTest::AwaitRequests() {
-  ASSERT_TRUE(test_support::StepUntil(runtime, [] { return engine::HttpClient::Current().pendingCount() == 0; }));
+  ASSERT_TRUE(test_support::StepUntil(runtime, [] { return engine::HttpClient::Current().pendingCount() == 0; }))
+      << "requests did not finish" << BackendState();
 }
 
 void RewardsTest::PlayFor(double seconds) {
